The C client test repeats several sequences by hand, and the copies have drifted apart. Refused arguments are checked by a status line and a separate text line each time. The short-buffer case for JSON runs only on the scan result, and the second destroy is tried on the scan result and the scanner but not on the inspect result. The layout cases spoil the shared image and repair it afterwards. State each sequence once, apply the JSON and destroy checks equally to both results, and keep the valid image untouched. No existing expectation may be lost.

The test is a linear list of checks, and four short sequences recur in it: a refused argument with its text, a destroy followed by a second destroy, reading the JSON of a result, and a scan of a badly described image. Each is written out at every use. That costs lines, but the larger cost is that the copies no longer check the same things, and nothing in the text tells a reader whether a difference is intended.

The JSON sequence shows this best. For the scan result the test asks for the length, expects 2, tries a capacity of 2 and expects BRONTIVE_STATUS_BUFFER_TOO_SMALL, then copies into an 8-byte array and compares with "[]". For the inspect result it asks for the length, allocates length + 1 bytes and copies once. So the refusal is pinned only for the scan result, and the exact minimum capacity only for the inspect result. The header gives one rule for both: dst_len must be at least length + 1.

There is also a weakness in the inspect half. The copy is checked, but the strstr check after it tests only that report is not NULL. If the copy fails, strstr reads malloc memory that nobody has written, so a library fault could turn into undefined behaviour in the test. A shared reader is the natural place to settle that once.

I therefore want a function, read_json, that takes a result handle and returns the text for the caller to free. It allocates length + 2 bytes with calloc and tries three capacities: length must be refused, length + 1 must succeed, and length + 2 must succeed as well. The last one keeps the case where the buffer is larger than needed, which the 8-byte array covers today. Because the memory starts as zeros, copies that fail without writing leave an empty string, and the caller's comparison then fails in a defined way.

Take the empty scan result as an example. Today the length is 2, the capacities tried are 2 and 8, and the text is "[]". With read_json the allocation is 4 bytes and the capacities are 2, 3 and 4, with the first refused and the other two accepted. The explicit comparison of the length with 2 must not disappear, so read_json checks that strlen of the text equals the reported length. Together with the comparison against "[]" at the call site, this still forces the length to be 2, and it gives the inspect report a length check that it lacks now.

If the allocation fails, read_json returns NULL without trying a copy. Both callers test the pointer before they use the string, so this becomes a failed check, as it does for the report today. If the length query itself fails, length stays 0 and the allocation is 2 bytes, which still covers every capacity passed to the copy. Calling free on a NULL pointer is harmless, so the callers need no extra branch.

For refused arguments I prefer a macro to a function. CHECK probably reports the line on which it is expanded, and a macro built on it keeps pointing at the case in main, whereas a function would report the same inner line for every case. CHECK_REFUSED keeps the status and the text as two separate checks, so a failure still says which of them went wrong. It evaluates the call first and reads the error buffer afterwards, which matters because the call is what writes that buffer. One small side effect is that NULL inside the call may appear in its expanded form in a failure message.

The same argument about lines counts against read_json, and I accept it there. A failure inside it names a line that both results share. It needs a local variable and a return value, though, which a macro would handle badly. When the text itself is wrong or empty, the caller's own check fails too and identifies the result.

CHECK_DESTROY takes the destroy function and the handle, and expects BRONTIVE_STATUS_OK and then BRONTIVE_STATUS_INVALID_HANDLE. It serves the scan result, the inspect result and the scanner. The inspect result is destroyed only once today, so it gains the second attempt. The header promises that destroying a handle again returns the invalid-handle status and does nothing else, so this expectation holds without any change in the library. The handle is used twice in the macro on purpose, and a plain variable is passed at each use.

For the scanner the order moves slightly. At present the refused scan stands between the first and the second destroy, and afterwards it follows both. Since a second destroy has no further effect, the scan still meets a destroyed scanner and must return BRONTIVE_STATUS_INVALID_HANDLE. The variable result also keeps the destroyed inspect handle after CHECK_DESTROY, because the handle is passed by value. The later check that the refused scan sets result to 0 therefore keeps its meaning.

The layout cases change image in place. The test sets stride to W - 1 and puts it back to 0, then sets data_len to 3071 and restores it to 3072 only after the scanner is gone. If somebody forgets one of those repairs, the next case can be refused for the wrong reason. I give each case its own copy, narrow and truncated, with one spoiled field. The narrow case still gets a stride of 63 and the truncated one a length of 3071, while image keeps 3072 throughout. The final scan can then use image as it is, with the destroyed scanner as the only reason for refusal.

What this should pin down is that both kinds of result follow the same JSON capacity rule and the same destroy rule, with every present expectation kept. I leave the remaining checks of the form CHECK(call == status) alone, since a wrapper around a single comparison would only rename it. Everything used comes from the public header or from stdlib.h and string.h, whose malloc, free and strcmp the test already calls, so no further include is necessary.

@@ -18,6 +18,37 @@
         }                                                             \
     } while (0)
 
+/* For an argument refused with its own text. The call fills buffer, so it runs before the compare. */
+#define CHECK_REFUSED(call, buffer, text)                  \
+    do {                                                   \
+        CHECK((call) == BRONTIVE_STATUS_INVALID_ARGUMENT); \
+        CHECK(strcmp(buffer, text) == 0);                  \
+    } while (0)
+
+/* The handle is passed by value, so it still holds the destroyed number and the second destroy is
+   refused. */
+#define CHECK_DESTROY(destroy, handle)                            \
+    do {                                                          \
+        CHECK(destroy(handle) == BRONTIVE_STATUS_OK);             \
+        CHECK(destroy(handle) == BRONTIVE_STATUS_INVALID_HANDLE); \
+    } while (0)
+
+/* Returns the JSON text of a result, to be freed by the caller, or NULL without memory. The length
+   leaves out the terminating zero, so a capacity of length is refused and length + 1 is enough. */
+static char* read_json(uint64_t result) {
+    size_t length = 0;
+    CHECK(brontive_result_json_length(result, &length) == BRONTIVE_STATUS_OK);
+    /* Zeroed, so that failed copies leave an empty string for the caller's check to refuse. */
+    char* json = calloc(length + 2, 1);
+    if (json) {
+        CHECK(brontive_result_copy_json(result, json, length) == BRONTIVE_STATUS_BUFFER_TOO_SMALL);
+        CHECK(brontive_result_copy_json(result, json, length + 1) == BRONTIVE_STATUS_OK);
+        CHECK(brontive_result_copy_json(result, json, length + 2) == BRONTIVE_STATUS_OK);
+        CHECK(strlen(json) == length);
+    }
+    return json;
+}
+
 int main(void) {
     char error[BRONTIVE_ERROR_BUFFER_SIZE];
     uint64_t scanner = 0, result = 0;
@@ -29,9 +60,8 @@
 
     /* Aggregate initialisation in field order, as hosts write it. */
     brontive_options bad = {7, 0xF, 0};
-    CHECK(brontive_scanner_create(&bad, &scanner, error) == BRONTIVE_STATUS_INVALID_ARGUMENT);
+    CHECK_REFUSED(brontive_scanner_create(&bad, &scanner, error), error, "unknown scanner mode");
     CHECK(scanner == 0);
-    CHECK(strcmp(error, "unknown scanner mode") == 0);
 
     brontive_options options = {1, 0xF, 0};
     CHECK(brontive_scanner_create(&options, &scanner, error) == BRONTIVE_STATUS_OK);
@@ -47,60 +77,49 @@
 
     CHECK(brontive_scan(scanner, &image, NULL, &result, error) == BRONTIVE_STATUS_OK);
     /* Starting at 99 makes the count of 0 below proof that the call wrote it. */
-    size_t count = 99, length = 0;
+    size_t count = 99;
     CHECK(brontive_result_count(result, &count) == BRONTIVE_STATUS_OK && count == 0);
-    CHECK(brontive_result_json_length(result, &length) == BRONTIVE_STATUS_OK && length == 2);
-    char json[8];
-    /* The length of 2 leaves out the terminating zero, so "[]" needs 3 bytes and a capacity of 2
-       is refused. */
-    CHECK(brontive_result_copy_json(result, json, 2) == BRONTIVE_STATUS_BUFFER_TOO_SMALL);
-    CHECK(brontive_result_copy_json(result, json, sizeof json) == BRONTIVE_STATUS_OK && strcmp(json, "[]") == 0);
+    char* json = read_json(result);
+    CHECK(json && strcmp(json, "[]") == 0);
+    free(json);
     brontive_scan_info info;
     /* A result of brontive_scan carries no scan info; the same call succeeds on the
        brontive_inspect result below. */
     CHECK(brontive_result_info(result, &info) == BRONTIVE_STATUS_INVALID_ARGUMENT);
     brontive_barcode_info barcode;
     CHECK(brontive_result_barcode(result, 0, &barcode) == BRONTIVE_STATUS_INVALID_ARGUMENT);
-    CHECK(brontive_result_destroy(result) == BRONTIVE_STATUS_OK);
-    /* The handle is passed by value, so result still holds the destroyed number and the second
-       destroy is refused. */
-    CHECK(brontive_result_destroy(result) == BRONTIVE_STATUS_INVALID_HANDLE);
+    CHECK_DESTROY(brontive_result_destroy, result);
 
     uint32_t override_mask = BRONTIVE_FORMAT_ALL;
     CHECK(brontive_inspect(scanner, &image, &override_mask, &result, error) == BRONTIVE_STATUS_OK);
     CHECK(brontive_result_info(result, &info) == BRONTIVE_STATUS_OK);
     CHECK(info.width == W && info.height == H && info.mode == 1 && info.barcode_count == 0);
     CHECK(info.elapsed_ms >= 0.0);
-    CHECK(brontive_result_json_length(result, &length) == BRONTIVE_STATUS_OK);
-    char* report = malloc(length + 1);
-    /* Testing report first turns a failed allocation into a failed check instead of a write
-       through NULL. */
-    CHECK(report && brontive_result_copy_json(result, report, length + 1) == BRONTIVE_STATUS_OK);
+    char* report = read_json(result);
     CHECK(report && strstr(report, "\"elapsedMs\":") != NULL);
     free(report);
     brontive_undecoded region;
     CHECK(brontive_result_undecoded(result, 0, &region) == BRONTIVE_STATUS_INVALID_ARGUMENT);
-    CHECK(brontive_result_destroy(result) == BRONTIVE_STATUS_OK);
+    CHECK_DESTROY(brontive_result_destroy, result);
 
-    /* Layout errors carry their own text. */
-    image.stride = W - 1;
-    CHECK(brontive_scan(scanner, &image, NULL, &result, error) == BRONTIVE_STATUS_INVALID_ARGUMENT);
-    CHECK(strcmp(error, "stride is smaller than a pixel row") == 0);
+    /* Layout errors carry their own text. Each case spoils one field in its own copy of image. */
+    brontive_image narrow = image;
+    narrow.stride = W - 1;
+    CHECK_REFUSED(brontive_scan(scanner, &narrow, NULL, &result, error), error,
+                  "stride is smaller than a pixel row");
     /* The variable still held the destroyed inspect result's handle, so the refused scan must have
        zeroed it. */
     CHECK(result == 0);
-    image.stride = 0;
     /* One byte short: 3071 for 64 * 48 = 3072 pixels. */
-    image.data_len = sizeof pixels - 1;
-    CHECK(brontive_scan(scanner, &image, NULL, &result, error) == BRONTIVE_STATUS_INVALID_ARGUMENT);
-    CHECK(strcmp(error, "buffer is too short or exceeds the 128 MiB layout limit") == 0);
+    brontive_image truncated = image;
+    truncated.data_len = sizeof pixels - 1;
+    CHECK_REFUSED(brontive_scan(scanner, &truncated, NULL, &result, error), error,
+                  "buffer is too short or exceeds the 128 MiB layout limit");
 
-    CHECK(brontive_scanner_destroy(scanner) == BRONTIVE_STATUS_OK);
-    /* The full length is restored so that the destroyed scanner is the only reason left to refuse
+    CHECK_DESTROY(brontive_scanner_destroy, scanner);
+    /* The image itself is still valid, so the destroyed scanner is the only reason left to refuse
        the scan. */
-    image.data_len = sizeof pixels;
     CHECK(brontive_scan(scanner, &image, NULL, &result, error) == BRONTIVE_STATUS_INVALID_HANDLE);
-    CHECK(brontive_scanner_destroy(scanner) == BRONTIVE_STATUS_INVALID_HANDLE);
 
     if (failures) {
         fprintf(stderr, "c client: %d checks failed\n", failures);
